When a message's named properties use more distinct custom property sets than a 15-bit GUID index can number, the last entries are written with a wrapped index. They then read back with no name or under the wrong well-known property set. Leave out entries that need a further GUID once the indices run out, and write the others as before, so that no name is saved under a false set.

Encode gives each distinct custom property set the index kFirstStreamIndex plus its position in listed, and nothing bounds that sum. The result is then shifted left by one to make room for the kind bit and cast to 16 bits, so only 15 bits of the index survive. The highest index an entry can carry is therefore 0x7FFF, and because custom sets start at 3, there is room for 32765 of them. Ids from 0x8000 to 0xFFFF allow 32768 entries, so a map can hold up to three sets too many.

Take a map that fills every id from 0x8000 to 0xFFFF with a numeric name, each under its own custom GUID. Today id 0xFFFD gets index 32768, which packs to 0x0000, and index 0 is skipped when decoding, so that name is lost. Id 0xFFFE gets 32769 and packs to 0x0002, which is index 1, the MAPI set. Id 0xFFFF gets 32770 and packs to 0x0004, which is index 2, the public strings set. The last two are the worse outcome, because the reader gets a valid-looking name in a set the property never belonged to. With the bound in place, id 0xFFFC still gets 0x7FFF and packs to 0xFFFE, while the last three ids produce no entry and their GUIDs are not stored.

I leave such entries out rather than throw. The format has no room for the extra sets, and failing the save would cost the user the whole message over a few names. Decode is already documented as leaving out entries that lead nowhere instead of failing, so this treats both directions alike. Widening the index is not an option, since the 16-bit word is part of the stored format. Clamping to the last index would only attach the name to another wrong set.

The check belongs where a new GUID is about to be stored, after the search in listed has failed. A set that already has an index must keep working when the stream is full, and the two well-known sets never reach this branch. Skipping there also happens before any string name is appended, so no orphaned text is left in the string stream. I move the lookup into a small helper that returns an empty optional when no index is left, so the loop has one clear reason to skip an entry. The comment on Encode has to mention the new omission, and the packing comment can state the upper end of the range.

A test should encode the full map above and expect 32765 entries and 524240 GUID bytes, then decode it and find ids 0xFFFD to 0xFFFF absent and the others unchanged. A second case should fill the stream and then use a well-known set and a repeated custom GUID in the remaining ids, expecting both to survive. The search through listed stays linear, so a full map costs roughly half a billion GUID comparisons, and one or two such cases are enough.

@@ -15,6 +15,24 @@
 constexpr std::uint16_t kMapiSetIndex = 1;
 constexpr std::uint16_t kPublicStringsIndex = 2;
 constexpr std::uint16_t kFirstStreamIndex = 3;  // GUID index of the GUID stream's first GUID
+// An entry has 15 bits for the GUID index, above the kind bit, so the stream's GUIDs can take the
+// indices 3 to 0x7FFF.
+constexpr std::size_t kMaxStreamGuids = 0x7FFF - kFirstStreamIndex + 1;
+
+// The GUID index of a property set outside the two well-known ones; its GUID is stored on first
+// use. The first distinct GUID gets index 3, the next one 4, and a repeated GUID reuses its
+// earlier index. nullopt for a new GUID when no index is left.
+std::optional<std::uint16_t> StreamGuidIndex(const Guid& propertySet, std::vector<Guid>& listed,
+                                             std::vector<std::uint8_t>& guids) {
+    auto it = std::find(listed.begin(), listed.end(), propertySet);
+    if (it == listed.end()) {
+        if (listed.size() == kMaxStreamGuids) return std::nullopt;
+        listed.push_back(propertySet);
+        guids.insert(guids.end(), propertySet.bytes.begin(), propertySet.bytes.end());
+        it = listed.end() - 1;
+    }
+    return static_cast<std::uint16_t>(kFirstStreamIndex + (it - listed.begin()));
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
 
 // The map is visited in ascending id order, so entries come out in that order, and ids below
 // kFirstNamedId are left out. Each GUID outside the two well-known sets is stored once, in order
-// of first use.
+// of first use, until the GUID indices run out; entries that need a further GUID are left out.
 NamedPropertyStreams NamedPropertyStreams::Encode(const NamedPropertyMap& map) {
     NamedPropertyStreams s;
     const Guid psMapi = mapi::kPsMapi, publicStrings = mapi::kPsPublicStrings;
@@ -77,15 +95,10 @@
         } else if (named.propertySet == publicStrings) {
             guidIndex = kPublicStringsIndex;
         } else {
-            auto it = std::find(listed.begin(), listed.end(), named.propertySet);
-            if (it == listed.end()) {
-                listed.push_back(named.propertySet);
-                s.guids.insert(s.guids.end(), named.propertySet.bytes.begin(), named.propertySet.bytes.end());
-                it = listed.end() - 1;
-            }
-            // The first distinct custom GUID gets index 3, the next one 4, and a repeated GUID
-            // reuses its earlier index.
-            guidIndex = static_cast<std::uint16_t>(kFirstStreamIndex + (it - listed.begin()));
+            const auto streamIndex = StreamGuidIndex(named.propertySet, listed, s.guids);
+            // A larger index would wrap to 0, 1 or 2 when packed and name no set or a wrong one.
+            if (!streamIndex) continue;
+            guidIndex = *streamIndex;
         }
         std::uint32_t nameOrOffset;
         if (named.IsNumeric()) {
@@ -100,7 +113,8 @@
             while (s.strings.size() % 4 != 0) s.strings.push_back(0);
         }
         le::AppendU32(s.entries, nameOrOffset);
-        // The packing mirrors Decode: GUID index 3 with a string name becomes 0x0007.
+        // The packing mirrors Decode: GUID index 3 with a string name becomes 0x0007, and the
+        // last index, 0x7FFF, becomes 0xFFFF.
         le::AppendU16(s.entries, static_cast<std::uint16_t>((guidIndex << 1) | (named.IsNumeric() ? 0 : 1)));
         le::AppendU16(s.entries, static_cast<std::uint16_t>(id - PropertyTag::kFirstNamedId));
     }
